The thumbnail tests barely check the scaled JPEG decoding that the cover thumbnails and the editor's picture panels rely on. They confirm that an oversized file is refused and that a small one decodes to something, both for 100 x 120, and the scale numerator is tested only for the thumbnail size. A picture decoded at the wrong scale or mirrored for a 240 x 160 panel would go unnoticed. Please test the chosen scale, the decoded size and the picture content for the shelf, for the panel and at full size, and the libjpeg error code for bytes that are not a JPEG. The program itself should not change.

The need comes from how JPEG covers are read. `Thumbnails::decodeJpeg` promises to decode at the smallest scale M/8, with M from 1 to 16, that still covers a requested size, and to decode at full size when that size is empty. The shelf needs 100 x 120, while the catalogue editor passes the size of its own panel. One function therefore serves several target sizes, and the present checks say almost nothing about what it returns.

In `hugePicturesAreNeverDecoded` the direct calls to `decodeJpeg` ask for 100 x 120 and look only at `isNull()` and, for the refusal, at the error code. If the function returned a 64 x 64 picture where a 120 x 120 one is due, the check on the small progressive file would still pass. A thumbnail test is probably no better at catching this, because a thumbnail is stretched to its final size whatever scale the decoder used.

The numerator test has a similar gap. `scaleNumerator` calls the two-argument `jpegScaleNumerator`, whose target is 100 x 120. The overload that takes a `QSize` is the one that matters for a panel, so I want the requested size to be a column of the table. Each row then goes through the three-argument form, and the rows for the thumbnail size also go through the two-argument form, which keeps the existing check and ties the two overloads together.

The panel rows follow the same arithmetic as the present ones. An 800 x 960 picture needs numerator 1 for the shelf, because one eighth is exactly 100 x 120. For a 240 x 160 panel, 1 gives 100 x 120 and 2 gives 200 x 240, both too narrow, so 3 is the answer with 300 x 360. Having the same picture under both targets shows that the requested size really takes part in the choice.

The upper end of the range deserves its own rows. A 120 x 80 picture reaches 240 x 160 only at numerator 16, the largest allowed. A 119 x 80 picture gives 238 columns at that numerator, still two short, so it falls under the rule that the present 10 x 10 row already records: a picture that cannot reach the target stays at 8. These two rows sit on either side of the boundary, whereas 10 x 10 is far away from it.

The numerator alone does not prove that the decoder uses it, so I also want the decoder's output checked. The expected size is written out in each row instead of being computed from `jpegScaleNumerator` inside the test. If the test derived it from that function, a wrong numerator would produce a matching wrong expectation, and the check would agree with the error.

A 333 x 211 picture is a good example, since both rounding and the choice of the deciding side matter. For the panel, numerator 6 gives 250 x 159 after rounding up, which is wide enough but one row too short. Numerator 7 gives 291.375 by 184.625, so the decoded picture must be 292 x 185. With an empty requested size the same bytes must come back as 333 x 211.

Size is only half of it, because a swapped or mirrored picture has the right dimensions too. The file already has a colour check for that in `verifyQuarters`, but its sample rectangles are fixed for 100 x 120. For a 400 x 600 result, the rectangle meant for the bottom right quarter would cover (60, 70) to (89, 109), which lies inside the top left quarter. The check would then compare the wrong colours and fail on a correct picture.

I therefore split the colour comparison from the thumbnail's size and format checks and make the samples proportional to the picture. The margins are a tenth of the width and a twelfth of the height, and each sample is three tenths of the width by a third of the height. At 100 x 120 these give a 10-pixel margin and a 30 x 40 sample, so the thumbnail checks read exactly the same pixels as before. At 400 x 600 the bottom right sample covers (240, 350) to (359, 549), well inside its quarter.

A separate copy of the loop for decoded pictures would also work, but then two versions of the expected colours and the tolerance could drift apart. The shared helper does need a picture of a real size, because averaging an empty area would divide by zero. Both callers compare the size first, and `QCOMPARE` leaves the calling function on a mismatch, so a null image is reported as a wrong size before the colours are read. I do not require `Thumbnails::Format` of the decoder's own output, because its interface does not promise that format.

The table of decoded pictures covers shrinking for both targets, an odd size, enlarging, a greyscale source, a target out of reach and full size. For the out-of-reach case I use a 300 x 360 picture with a requested 1000 x 1000: even doubled it gives 600 x 720, so it must stay at 300 x 360. I prefer that to a tiny source such as 10 x 10, where JPEG blocks straddle the quarters and the colour check would measure compression noise.

The error code needs a second case besides the oversized picture. The interface says that the code holds libjpeg's message number after a failure, and the editor turns such codes into text for the user. Plain text and BMP bytes both lack the JPEG start marker, so libjpeg must stop with `JERR_NO_SOI`. I start `code` at 0 for each call, so a value left over from an earlier call cannot satisfy the comparison. I leave files cut off in the header out of this test, because the code they give probably depends on how the program feeds bytes to libjpeg.

The refusal of the 20000 x 20000 picture should hold for any requested size, since a progressive file needs memory for its full size whatever scale is used. I repeat that check for the shelf, the panel and full size, again resetting `code` each time. The last value remains available for the comparison with the editor's message further down. For the honest 64 x 64 file I keep the non-null check and pin the sizes as well: 14 eighths give 112, 15 give 120, so the shelf call must return 120 x 120, and an empty size must return 64 x 64.

The comment at the top of the file also has to follow, because it describes the tests as passing their bytes to `makeThumbnail` and speaks of one error code for an oversized JPEG. The expectations rest on the documented contract, on libjpeg's rounding up and on the rule for pictures that cannot reach the target. No production code needs to move, and the existing numerator rows keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the thumbnail maker against covers of many kinds. Whole pictures must have their four
  * coloured quarters land in the matching quarters of the 100 x 120 result. Damaged, mangled or
  * oversized ones must give the placeholder cut from the fixture's one-colour tile. Each test
- * builds its bytes in memory and passes them with a kind tag to Thumbnails::makeThumbnail, then
- * reads back the image and the damaged flag. libjpeg is called directly to write CMYK JPEGs and to
- * name the error code an oversized JPEG must report.
+ * builds its bytes in memory; most pass them with a kind tag to Thumbnails::makeThumbnail, then
+ * read back the image and the damaged flag. The scaled JPEG decoding is also checked on its own, at
+ * the shelf's size, at the size of an editor panel and at full size. libjpeg is used directly to
+ * write CMYK JPEGs and to name the error codes that oversized and unreadable JPEGs must report.
  */
 #include "pictures/CoverFixture.h"
 #include "catalogue/BookPictures.h"
@@ -113,24 +114,40 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-// Compares the middle of each quarter of a 100 x 120 thumbnail with the source colours
-// (for a grey source, with the grey Qt made of them).
-void verifyQuarters(const QImage& thumb, bool greyscale)
-{
-    QCOMPARE(thumb.size(), QSize(Thumbnails::Width, Thumbnails::Height));
-    QCOMPARE(thumb.format(), Thumbnails::Format);
+// The sizes a JPEG is decoded for: a thumbnail of the shelf and a picture panel of the editor.
+constexpr QSize ShelfSize(Thumbnails::Width, Thumbnails::Height);
+constexpr QSize PanelSize(240, 160);
+
+// Compares the middle of each quarter of a picture of any size with the source colours
+// (for a grey source, with the grey Qt made of them). The caller checks the size first: an
+// empty picture has nothing to average.
+void verifyQuarterColours(const QImage& image, bool greyscale)
+{
     // A 2 x 2 quarters picture holds one pixel of each colour, converted the same way as the
     // source, so its pixels are what each quarter should show.
     const QImage expected = quarters(2, 2, greyscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // The samples grow with the picture. At 100 x 120 each is 30 x 40 and sits inside its 50 x 60
+    // quarter with a 10-pixel margin, e.g. x = 1, y = 1 covers (60, 70) to (89, 109), away from
+    // the borders where quarters meet.
+    const QSize half(image.width() / 2, image.height() / 2);
+    const QSize margin(image.width() / 10, image.height() / 12);
+    const QSize sample(image.width() * 3 / 10, image.height() / 3);
     for (int x : { 0, 1 }) {
         for (int y : { 0, 1 }) {
-            // Each 30 x 40 sample sits inside its 50 x 60 quarter with a 10-pixel margin, e.g. x =
-            // 1, y = 1 covers (60, 70) to (89, 109), away from the borders where quarters meet.
-            const QColor seen = average(thumb, QRect(10 + 50 * x, 10 + 60 * y, 30, 40));
+            const QPoint corner(half.width() * x + margin.width(), half.height() * y + margin.height());
+            const QColor seen = average(image, QRect(corner, sample));
             QVERIFY2(near(seen, expected.pixelColor(x, y), 12),
                 qPrintable(seen.name() + u" vs "_s + expected.pixelColor(x, y).name()));
         }
     }
+}
+
+// A finished thumbnail: 100 x 120 in the shelf's format, with every quarter in its place.
+void verifyQuarters(const QImage& thumb, bool greyscale)
+{
+    QCOMPARE(thumb.size(), ShelfSize);
+    QCOMPARE(thumb.format(), Thumbnails::Format);
+    verifyQuarterColours(thumb, greyscale);
 }
 
 // Recognised by size and by the whole image averaging within 2 of the tile colour; a decoded
@@ -152,6 +169,9 @@
     void scaleNumerator();
     void covers_data();
     void covers();
+    void scaledJpegs_data();
+    void scaledJpegs();
+    void unreadableJpegCodes();
     void damaged_data();
     void damaged();
     void mangledCovers();
@@ -159,27 +179,40 @@
 };
 
 // Expected values are the smallest n, in eighths, for which width * n / 8 and height * n / 8,
-// rounded up, reach 100 and 120. 792 / 8 gives 99, so 2 is needed. 500 * 2 / 8 = 125 is the first
-// height to reach 120. 67 * 12 / 8 = 100.5 rounds up to 101 where 11 gives 93. 10 x 10 cannot
-// reach it and stays at 8.
+// rounded up, reach the cover size. For 100 x 120: 792 / 8 gives 99, so 2 is needed. 500 * 2 / 8 =
+// 125 is the first height to reach 120. 67 * 12 / 8 = 100.5 rounds up to 101 where 11 gives 93.
+// 10 x 10 cannot reach it and stays at 8.
+// For 240 x 160: 800 * 2 / 8 = 200 is too narrow, so the shelf's 8x picture needs 3. 1912 / 8 gives
+// 239. 120 x 80 arrives only at 16, the largest scale; 119 * 16 / 8 = 238 does not, and stays at 8.
 void TestThumbnails::scaleNumerator_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("cover");
     QTest::addColumn<int>("numerator");
-    QTest::newRow("exactly 8x") << 800 << 960 << 1;
-    QTest::newRow("one pixel short") << 792 << 960 << 2;
-    QTest::newRow("height decides") << 2000 << 500 << 2;
-    QTest::newRow("odd size rounds up") << 67 << 80 << 12;
-    QTest::newRow("too small for 2x") << 10 << 10 << 8;
+    QTest::newRow("exactly 8x") << 800 << 960 << ShelfSize << 1;
+    QTest::newRow("one pixel short") << 792 << 960 << ShelfSize << 2;
+    QTest::newRow("height decides") << 2000 << 500 << ShelfSize << 2;
+    QTest::newRow("odd size rounds up") << 67 << 80 << ShelfSize << 12;
+    QTest::newRow("too small for 2x") << 10 << 10 << ShelfSize << 8;
+    QTest::newRow("panel: the shelf's 8x") << 800 << 960 << PanelSize << 3;
+    QTest::newRow("panel: exactly 8x") << 1920 << 1280 << PanelSize << 1;
+    QTest::newRow("panel: one pixel short") << 1912 << 1280 << PanelSize << 2;
+    QTest::newRow("panel: height decides") << 2000 << 1000 << PanelSize << 2;
+    QTest::newRow("panel: exactly 2x") << 120 << 80 << PanelSize << 16;
+    QTest::newRow("panel: just too small for 2x") << 119 << 80 << PanelSize << 8;
 }
 
 void TestThumbnails::scaleNumerator()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, cover);
     QFETCH(int, numerator);
-    QCOMPARE(Thumbnails::jpegScaleNumerator(width, height), numerator);
+    QCOMPARE(Thumbnails::jpegScaleNumerator(width, height, cover), numerator);
+    // Without a cover size the numerator is the one for the shelf.
+    if (cover == ShelfSize)
+        QCOMPARE(Thumbnails::jpegScaleNumerator(width, height), numerator);
 }
 
 // Whole covers of any size and kind come out stretched to 100 x 120 the right way
@@ -229,6 +262,56 @@
         QVERIFY(isPlaceholder(thumb));
 }
 
+// decodeJpeg on its own, before any smoothing to the final size. The sizes are written out, not
+// taken from jpegScaleNumerator, so a wrong scale cannot agree with itself.
+void TestThumbnails::scaledJpegs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<bool>("greyscale");
+    QTest::addColumn<QSize>("size");
+    const QByteArray portrait = encoded(quarters(1600, 2400), "JPG");
+    const QByteArray odd = encoded(quarters(333, 211), "JPG");
+    QTest::newRow("shelf: exactly 8x") << encoded(quarters(800, 960), "JPG") << ShelfSize << false << QSize(100, 120);
+    QTest::newRow("shelf: portrait") << portrait << ShelfSize << false << QSize(200, 300);
+    QTest::newRow("panel: portrait") << portrait << PanelSize << false << QSize(400, 600);
+    // 6 / 8 gives 250 x 159, one row short; 7 / 8 gives 291.375 x 184.625, rounded up.
+    QTest::newRow("panel: odd size") << odd << PanelSize << false << QSize(292, 185);
+    // 13 / 8 gives 243.75 x 162.5, rounded up.
+    QTest::newRow("panel: enlarged") << encoded(quarters(150, 100), "JPG") << PanelSize << false << QSize(244, 163);
+    QTest::newRow("panel: greyscale") << encoded(quarters(480, 700, QImage::Format_Grayscale8), "JPG") << PanelSize
+                                      << true << QSize(240, 350);
+    // Even doubled, 600 x 720 does not cover it, so the picture keeps its own size.
+    QTest::newRow("out of reach") << encoded(quarters(300, 360), "JPG") << QSize(1000, 1000) << false
+                                  << QSize(300, 360);
+    QTest::newRow("full size") << odd << QSize() << false << QSize(333, 211);
+}
+
+void TestThumbnails::scaledJpegs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, cover);
+    QFETCH(bool, greyscale);
+    QFETCH(QSize, size);
+    const QImage image = Thumbnails::decodeJpeg(bytes, cover);
+    QCOMPARE(image.size(), size);
+    verifyQuarterColours(image, greyscale);
+}
+
+// Bytes without the JPEG start marker: libjpeg's own code for that comes back, whatever size
+// was asked for.
+void TestThumbnails::unreadableJpegCodes()
+{
+    const QByteArray unreadable[] = { QByteArray("this is not a picture"), encoded(quarters(300, 360), "BMP") };
+    for (const QByteArray& bytes : unreadable) {
+        for (const QSize& cover : { ShelfSize, PanelSize, QSize() }) {
+            int code = 0;
+            QVERIFY(Thumbnails::decodeJpeg(bytes, cover, &code).isNull());
+            QCOMPARE(code, int(JERR_NO_SOI));
+        }
+    }
+}
+
 void TestThumbnails::damaged_data()
 {
     QTest::addColumn<QString>("tag");
@@ -308,10 +391,13 @@
     // decoding.
     QCOMPARE(Thumbnails::declaredSize(jpeg), QSize(20000, 20000));
     int code = 0;
-    // decodeJpeg must refuse it and leave libjpeg's too-big code in code, which the editor's
-    // message below is compared against.
-    QVERIFY(Thumbnails::decodeJpeg(jpeg, QSize(100, 120), &code).isNull());
-    QCOMPARE(code, int(JERR_IMAGE_TOO_BIG));
+    // decodeJpeg must refuse it at any scale and leave libjpeg's too-big code in code, which the
+    // editor's message below is compared against.
+    for (const QSize& cover : { ShelfSize, PanelSize, QSize() }) {
+        code = 0;
+        QVERIFY(Thumbnails::decodeJpeg(jpeg, cover, &code).isNull());
+        QCOMPARE(code, int(JERR_IMAGE_TOO_BIG));
+    }
     bool damaged = false;
     QVERIFY(isPlaceholder(Thumbnails::makeThumbnail(u"jpg"_s, jpeg, tile(), &damaged)));
     QVERIFY(damaged);
@@ -331,6 +417,9 @@
     // claimed size and not from progressive encoding.
     const QByteArray small = hugeProgressiveJpeg(64, 64);
     QVERIFY(!Thumbnails::decodeJpeg(small, QSize(100, 120), &code).isNull());
+    // 14 / 8 gives 112 rows, 15 / 8 the 120 that the shelf needs.
+    QCOMPARE(Thumbnails::decodeJpeg(small, ShelfSize).size(), QSize(120, 120));
+    QCOMPARE(Thumbnails::decodeJpeg(small, QSize()).size(), QSize(64, 64));
     QVERIFY(!isPlaceholder(Thumbnails::makeThumbnail(u"jpg"_s, small, tile(), &damaged)));
 }
 
